When first-time creation of the data files stops partway, the failure message lists the files already made but not the ones this run did not create. Creation is not offered again once one file exists, so the message should name those too.

NewCSVCreate writes the blank stores one after another and stops at the first failed write. It then returns written.message followed by one of two endings: noneMade when made is empty, or the 作成済みのデータファイル line with the names collected in made. The failed write's own message covers one file, and nothing in this function names the files after it in blanks, which the loop never reaches. That matters because the main menu checks NoDataFilesExist before it offers creation, and that function is true only while none of the five files exists. After a partial creation the check is false, so the user has to deal with the gaps without a list of them.

The loop already has what it needs: b is the element of blanks that failed, so the files not made are that element and all those after it. I take them from the array instead of looking at the folder, for the same reason the comment above made gives: a look afterwards may fail, and a file found there may be someone else's. The wording therefore says that this run did not create these files, not that they are absent. Removing the files already made so that creation could start over would be a much bigger change, and it would contradict the comment that they stay.

Suppose the third of the five writes fails. Today the message is the write's own text and then the first and second names under 作成済みのデータファイル. With the change, a line 作成していないデータファイル with the third, fourth and fifth names comes between the two. I put it there because it continues from the failure, and the message still ends with the list of files made. If the first write fails, made is empty and the result is still written.message plus noneMade, which already says that no file was created, so a list would add nothing.

Both lists need the same 「」 around a name, so a small local lambda formats them alike. The success path keeps its message. A test should make a middle write fail and check that the failed name and the later ones appear in the new line and the earlier ones only in the existing line. It should also check that a failure at the last file lists just that file as not created, and that a failure at the first file gives the same text as before. Any existing test that compares the whole partial-failure message would need checking, since that text grows by one line.

@@ -140,6 +140,7 @@
   // The files made so far, named from what was written: a look afterwards
   // may fail, and a file that is there may be someone else's.
   std::string made;
+  const auto quoted = [](const Blank& file) { return "「" + std::string(file.name) + "」"; };
   IoResult created = IoResult::Ok();
   for (const Blank& b : blanks) {
     Fields blank(b.fields);
@@ -148,7 +149,7 @@
     // to check against.
     IoResult written = WriteSingleRecord(DataPath(b.name), blank, WriteGuard::LockedByCaller());
     if (written) {
-      made += "「" + std::string(b.name) + "」";
+      made += quoted(b);
       // The five are in one folder: the flush after the last one makes the
       // renames before it durable as well, and only its word is kept.
       created.message = written.message;
@@ -156,8 +157,14 @@
     }
     // The write's own message says what failed and what became of that
     // one file; the files made before it stay.
-    return IoResult::Fail(written.message +
-                          (made.empty() ? std::string(noneMade) : "\r作成済みのデータファイル：" + made));
+    if (made.empty()) return IoResult::Fail(written.message + noneMade);
+    // Once one of the five is there, NoDataFilesExist() is false and the
+    // creation is not offered again: the file that failed and those after it
+    // are named too, as not made here (not as missing: nobody looked).
+    std::string notMade;
+    for (const Blank* rest = &b; rest != std::end(blanks); ++rest) notMade += quoted(*rest);
+    return IoResult::Fail(written.message + "\r作成していないデータファイル：" + notMade +
+                          "\r作成済みのデータファイル：" + made);
   }
   return created;
 }
